The display tests only ever mark a frame with one mass. An overlay that drew just the first mass, gave every mass the first one's colour, or drew masses left in the tables by an earlier frame would still pass. Let a test frame carry any number of masses, including none, and check frames of four masses down to zero, both larger and smaller than the display area. Each counted mass must show its own closed box and marker in its own colour and place, and masses no longer counted must not show. The existing single-mass checks must stay as strict as they are.

The fixture MarkedFrame builds a grey frame and draws the overlay into it, but its constructor takes exactly one tracking value and one box. It sets enumerazione_delle_masse_intruse_corrente to 1 and fills entry 1 of each mass table. Whatever a test passes in, the overlay has a single mass to draw, so nothing built on this fixture can tell a loop over all masses from code that handles only the first.

That matters because the display promises more. When the marks are requested and the frame shrinks in either direction, draw_frame draws every mass's box and marker again at display scale. Incastonatura_Dei_Dati_Cinematici likewise covers masses 1 up to the current count. Both contracts are about a list, and a list of length one is the weakest way to exercise them.

Three faults would slip through today. The second pass could stop after label 1. It could take the colour from one tracking value and use it for every box. It could also run past the count and draw table entries left by an earlier frame. The last is plausible because the tables are globals that nobody clears, and the fixture itself overwrites only entry 1.

The need is therefore mainly in the fixture. I give it a vector of masses, where each MarkedMass holds the tracking value and the four inclusive limits that used to be separate arguments. The count becomes the size of the vector, and mass k goes to table entry k, starting at 1 because entry 0 means no mass. The barycentre stays the midpoint of the box, computed with the same division by 2.0.

I considered keeping the old constructor beside the new one, so that the existing tests would not change. It would leave two ways to fill the same tables, and five bare numbers after the frame size are already hard to read. There are only three uses to adapt, so a single constructor is cleaner. Setting further table entries by hand in a new test is worse, because the overlay is drawn inside the constructor and the test would have to repeat that call.

For the existing uses the state is unchanged. The corner test passes 1200, 1920 and then 7, 0, 0, 0, 0. At present that gives a count of 1, tracking 7 in entry 1, all four limits 0 and a barycentre of (0, 0). With a one-element vector holding the same five values, the loop runs once with k equal to 1 and writes exactly those values. The expected single red pixel at the display origin therefore still follows.

The checks on a box are the other thing to share. They sit inside the loop of the test over frame sizes: the extent is not empty, each side lies within 1.5 display pixels of its stretched position, the outline has no gaps, and the colour spans at least 4 pixels in width around the centre. A test with several masses needs all of them for each mass, so I move them into a helper, expect_box_and_marker, with the same tolerances.

The helper needs one addition, a region to search. extent_of returns the smallest rectangle holding every pixel of a colour, so two red masses on one canvas would merge into one large rectangle and the outline check would fail. Restricting the search to a part of the display keeps them apart, and extent_of already accepts a region. The default is the full 640 x 480 area, so the single-mass test still searches the whole display and still notices stray pixels of the mass's colour there.

Moving an ASSERT into a helper has one consequence. It now returns from the helper and not from the test, so after an empty extent the test goes on to the check outside the display area and to the next frame size. The failure is still recorded, and the SCOPED_TRACE of the calling loop still names the frame size, so no check becomes weaker.

The new test puts one mass in each quarter of the display, with tracking values 7, 2, 1000002 and 4. With tracciamenti_consecutivi_validanti at 3 these give red, yellow, green and red. Repeating red is deliberate, because it shows that two masses of one state both appear. In every quarter I also require that the other two colours are absent, so a right box in the wrong colour, or a box in the wrong quarter, is caught.

Take the first mass in a 1920 x 1200 frame. Its rows are 120 to 360 and its columns 192 to 384, so the box should lie near display rows 48 to 144 and columns 64 to 128. The second has the same rows and columns 1440 to 1632, which land near 480 to 544. The present fixture has no way to put both in one frame. With the new one, an overlay that stopped after the first mass would leave the upper right quarter without yellow, and the assertion on the empty extent would fail.

For leftover masses, the test shortens the vector from four masses to none and builds a new frame each time. The constructor writes only the entries it is given, so after the four-mass frame the three-mass frame still has the old fourth mass in entry 4, with a count of 3. The lower right quarter must then show none of the three colours. At zero masses the tables are still full and the whole display must be free of marks.

I choose the frame sizes and box sizes conservatively. Both 1920 x 1200 and 1280 x 720 shrink, so the marks are drawn again at display scale, while 320 x 240 is enlarged and shown as it is. Each box is a fifth of the rows high and a tenth of the columns wide, the same share as in the single-mass test, because the marker appears only when it fits in its box. Even in the smallest frame that is a span of 48 rows and 32 columns, and the single-mass test already expects a marker in such a box at that size.

Some limits remain. The boxes never overlap, so the test says nothing about which mass is drawn on top, and I do not want to fix an order that no contract states. The count is stored in a uint8_t, so the fixture suits frames of up to 254 masses, the most the tables allow, and four is well inside that. The trace includes the count as well as the frame size, so a failure tells directly whether a counted mass is missing or an old one has come back.

@@ -114,26 +114,34 @@
     EXPECT_EQ(drawn(nullptr, 480, 640).pixel(320, 240), outside);
 }
 
-// A grey frame with one mass's overlay drawn in, as the armed sequence leaves it.
+// A mass as the overlay finds it in the tables: its tracking value and its box, inclusive.
+struct MarkedMass {
+    uint32_t tracking, r1, r2, c1, c2;
+};
+
+// A grey frame with the overlay of its masses drawn in, as the armed sequence leaves it. Table
+// entries past the last mass keep what an earlier frame put there.
 struct MarkedFrame {
     uint32_t rows, cols;
     std::vector<uint8_t> bgr;
 
-    MarkedFrame(uint32_t rows, uint32_t cols, uint32_t tracking, uint32_t r1, uint32_t r2,
-                uint32_t c1, uint32_t c2)
+    MarkedFrame(uint32_t rows, uint32_t cols, const std::vector<MarkedMass> &masses)
         : rows(rows), cols(cols), bgr(size_t(rows) * cols * 3)
     {
         for (size_t i = 0; i < bgr.size(); ++i)
             bgr[i] = uint8_t(90 + (i / 3 % 7) * 10);
         tracciamenti_consecutivi_validanti = 3;
-        enumerazione_delle_masse_intruse_corrente = 1;
-        tracciamento_della_massa_intrusa_corrente[1] = tracking;
-        riga_minima_della_massa_intrusa_corrente[1] = r1;
-        riga_massima_della_massa_intrusa_corrente[1] = r2;
-        colonna_minima_della_massa_intrusa_corrente[1] = c1;
-        colonna_massima_della_massa_intrusa_corrente[1] = c2;
-        riga_del_baricentro_della_massa_intrusa_corrente[1] = (r1 + r2) / 2.0;
-        colonna_del_baricentro_della_massa_intrusa_corrente[1] = (c1 + c2) / 2.0;
+        enumerazione_delle_masse_intruse_corrente = uint8_t(masses.size());
+        for (size_t k = 1; k <= masses.size(); ++k) {
+            const MarkedMass &mass = masses[k - 1];
+            tracciamento_della_massa_intrusa_corrente[k] = mass.tracking;
+            riga_minima_della_massa_intrusa_corrente[k] = mass.r1;
+            riga_massima_della_massa_intrusa_corrente[k] = mass.r2;
+            colonna_minima_della_massa_intrusa_corrente[k] = mass.c1;
+            colonna_massima_della_massa_intrusa_corrente[k] = mass.c2;
+            riga_del_baricentro_della_massa_intrusa_corrente[k] = (mass.r1 + mass.r2) / 2.0;
+            colonna_del_baricentro_della_massa_intrusa_corrente[k] = (mass.c1 + mass.c2) / 2.0;
+        }
         Incastonatura_Dei_Dati_Cinematici(bgr.data(), rows, cols);
     }
 };
@@ -158,6 +166,23 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         gaps += (canvas.pixel(box.left(), y) != colour) + (canvas.pixel(box.right(), y) != colour);
     return gaps;
+}
+
+// The pixels of `colour` within `region` are the mass's closed box and the marker at its centre.
+void expect_box_and_marker(const QImage &canvas, const MarkedMass &mass, uint32_t rows,
+                           uint32_t cols, QRgb colour, const QRect &region = QRect(0, 0, 640, 480))
+{
+    const QRect box = extent_of(canvas, colour, region);
+    ASSERT_FALSE(box.isEmpty());
+    // Where the stretch puts the frame's box, give or take a display pixel.
+    EXPECT_NEAR(box.top(), mass.r1 * 480.0 / rows, 1.5);
+    EXPECT_NEAR(box.bottom(), mass.r2 * 480.0 / rows, 1.5);
+    EXPECT_NEAR(box.left(), mass.c1 * 640.0 / cols, 1.5);
+    EXPECT_NEAR(box.right(), mass.c2 * 640.0 / cols, 1.5);
+    EXPECT_EQ(gaps_in_outline(canvas, box, colour), 0);
+    // The marker: pixels of the colour inside the box, around its centre.
+    const QRect around_centre(box.center() - QPoint(4, 4), QSize(9, 9));
+    EXPECT_GE(extent_of(canvas, colour, around_centre).width(), 4);
 }
 
 TEST(Display, EveryMassShowsAsAClosedBoxWithItsMarkerAtEveryFrameSize)
@@ -174,37 +199,63 @@
           Case{1920, 480, 1000002, green}, Case{640, 1200, 1, yellow}, Case{1920, 240, 9, red},
           Case{1917, 1197, 5, red}, Case{320, 240, 8, red}, Case{641, 479, 1000000, green}}) {
         SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
-        const uint32_t r1 = c.rows * 2 / 5, r2 = c.rows * 3 / 5;
-        const uint32_t c1 = c.cols * 45 / 100, c2 = c.cols * 55 / 100;
-        const MarkedFrame frame(c.rows, c.cols, c.tracking, r1, r2, c1, c2);
+        const MarkedMass mass{c.tracking, c.rows * 2 / 5, c.rows * 3 / 5, c.cols * 45 / 100,
+                              c.cols * 55 / 100};
+        const MarkedFrame frame(c.rows, c.cols, {mass});
         const QImage canvas = drawn(frame.bgr.data(), c.rows, c.cols, true);
-
-        const QRect box = extent_of(canvas, c.colour);
-        ASSERT_FALSE(box.isEmpty());
-        // Where the stretch puts the frame's box, give or take a display pixel.
-        EXPECT_NEAR(box.top(), r1 * 480.0 / c.rows, 1.5);
-        EXPECT_NEAR(box.bottom(), r2 * 480.0 / c.rows, 1.5);
-        EXPECT_NEAR(box.left(), c1 * 640.0 / c.cols, 1.5);
-        EXPECT_NEAR(box.right(), c2 * 640.0 / c.cols, 1.5);
-        EXPECT_EQ(gaps_in_outline(canvas, box, c.colour), 0);
-        // The marker: pixels of the colour inside the box, around its centre.
-        const QRect around_centre(box.center() - QPoint(4, 4), QSize(9, 9));
-        EXPECT_GE(extent_of(canvas, c.colour, around_centre).width(), 4);
+        expect_box_and_marker(canvas, mass, c.rows, c.cols, c.colour);
         expect_nothing_outside_the_display_area(canvas);
     }
 }
 
+TEST(Display, EachCountedMassShowsInItsOwnPlaceAndColour)
+{
+    // One mass to a quarter of the display, each box as large as in the test above.
+    struct Case {
+        uint32_t cols, rows;
+    };
+    const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0), green = qRgb(0, 255, 0);
+    const uint32_t trackings[] = {7, 2, 1000002, 4};
+    const QRgb colours[] = {red, yellow, green, red};
+    for (const Case &c : {Case{1920, 1200}, Case{1280, 720}, Case{320, 240}}) {
+        std::vector<MarkedMass> masses;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t r1 = c.rows * (i < 2 ? 10u : 60u) / 100;
+            const uint32_t c1 = c.cols * (i % 2 == 0 ? 10u : 75u) / 100;
+            masses.push_back({trackings[i], r1, r1 + c.rows / 5, c1, c1 + c.cols / 10});
+        }
+        // From four masses down to none: the tables still hold the ones no longer counted.
+        for (int count = 4; count >= 0; --count) {
+            SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + ", masses: " +
+                         std::to_string(count));
+            masses.resize(size_t(count));
+            const MarkedFrame frame(c.rows, c.cols, masses);
+            const QImage canvas = drawn(frame.bgr.data(), c.rows, c.cols, true);
+            for (int i = 0; i < 4; ++i) {
+                const QRect quarter(i % 2 * 320, i / 2 * 240, 320, 240);
+                for (const QRgb colour : {red, yellow, green}) {
+                    if (i < count && colour == colours[i])
+                        expect_box_and_marker(canvas, masses[i], c.rows, c.cols, colour, quarter);
+                    else
+                        EXPECT_TRUE(extent_of(canvas, colour, quarter).isEmpty());
+                }
+            }
+            expect_nothing_outside_the_display_area(canvas);
+        }
+    }
+}
+
 TEST(Display, ABoxInTheFrameCornerStaysInTheDisplayCorner)
 {
     // A one-pixel mass in frame pixel (0, 0), which the stretch does not sample.
-    const MarkedFrame frame(1200, 1920, 7, 0, 0, 0, 0);
+    const MarkedFrame frame(1200, 1920, {MarkedMass{7, 0, 0, 0, 0}});
     const QImage canvas = drawn(frame.bgr.data(), 1200, 1920, true);
     EXPECT_EQ(extent_of(canvas, qRgb(255, 0, 0)), QRect(0, 0, 1, 1));
 }
 
 TEST(Display, AtTheDisplaySizeTheMarkedFrameIsShownPixelForPixel)
 {
-    const MarkedFrame frame(480, 640, 6, 100, 180, 200, 260);
+    const MarkedFrame frame(480, 640, {MarkedMass{6, 100, 180, 200, 260}});
     const QImage canvas = drawn(frame.bgr.data(), 480, 640, true);
     int different = 0;
     for (int y = 0; y < 480; ++y)
